ModifyLinkStyle accepts kShowTooltip and kStandardCursor on a link that is already attached to its window, but there the bits are only stored. The tooltip neither appears nor goes away, and a link with kStandardCursor still shows the hand cursor once any link has loaded it.

Both bits should take effect on an attached link, whether or not a redraw is requested. Turning the tooltip off and on again should bring back its last text. A link with kStandardCursor should get the default cursor handling even when other links use the hand. SetTooltip must keep working as it does now.

The tooltip and the cursor each have a style bit, but on an attached link the two bits do less than their names promise. The calls that add, update and delete the tooltip's tool sit inside SetTooltip, next to the lines that set or clear kShowTooltip. ModifyLinkStyle ends with the resize for kSizeToText and the invalidation for kHoverColour, and then returns true without touching the tooltip. If a dialog changes kShowTooltip through ModifyLinkStyle, the stored style and the tooltip window therefore disagree.

The cursor has a related problem. WM_SETCURSOR tests only link_cursor, and that handle is shared by all links. As soon as one link has loaded the hand, a link with kStandardCursor sets it too, because its own bit is never consulted at that point. The opposite case also matters: if every link so far has the standard cursor, link_cursor is still null. Removing kStandardCursor from one of them then has no hand to show, and the handler keeps returning FALSE.

For the tooltip I want one function that brings the single tool into line with a wanted state, and I want both SetTooltip and ModifyLinkStyle to call it. ModifyLinkStyle could call SetTooltip with tooltip_text_ as its argument, and that would work. However, it would assign the member to itself and set a style bit that has just been computed. A file-local UpdateTool taking the tooltip, the link, the wanted state and the text keeps the bookkeeping in the two methods and the tool handling in one place. It needs only public members of CToolTipCtrl and CWnd, so the class declaration stays as it is.

Order matters inside ModifyLinkStyle. AddTool takes the client rectangle at the moment of the call, and a single call may add both kSizeToText and kShowTooltip. I therefore update the tool after SizeToText, so that a newly added tool covers the resized client area. Neither the tooltip nor the cursor is painted on the control, so I keep both steps out of the redraw work, and they also run when the caller passes false for redraw. The tooltip step runs only when kShowTooltip is among the removed or added bits, so other style changes leave the tool alone.

Take an attached link after SetTooltip(true, "Opens the support pages"), which leaves one tool. Today ModifyLinkStyle(kShowTooltip, 0) clears the bit, but GetToolCount still gives 1 and the tip can still appear. With the new lines the count becomes 0. A following ModifyLinkStyle(0, kShowTooltip) brings it back to 1 with the same text, because hiding the tooltip never clears tooltip_text_. If no text was ever given, the tool is added with an empty string, which probably shows nothing.

For the cursor, take two attached links, where the first has loaded the hand and the second has kStandardCursor. Today WM_SETCURSOR on the second link sets the shared hand and returns TRUE. With the new check it leaves the switch and goes to the base class, which probably ends in the default cursor handling of the window class. I put the check after the null test, so a link still answers FALSE while no hand exists. I prefer the base class to returning FALSE here, because FALSE could leave the hand from an earlier message in place.

Before the link is attached, the tooltip has no window, so UpdateTool returns at once and only the bit and the text are stored, as the existing comment in SetTooltip describes. Loading the hand is likewise conditional on m_hWnd, so an unattached link does not load it early. The comment on link_cursor has to mention the new moment at which the handle may be loaded.

A test should toggle kShowTooltip on an attached link, with redraw both true and false, and check the tool count and the text after each step. A second one should load the hand, give a link kStandardCursor and check that WM_SETCURSOR no longer sets the shared cursor, then remove the bit and expect the hand again. SetTooltip should still update the text of the existing tool on a repeated call and delete the tool when passed false.

@@ -20,8 +20,26 @@
 // this id.
 constexpr win::UINT_PTR kToolId = 1;
 
+// Brings the tool in line with `show`. Does nothing before the tooltip window exists.
+void UpdateTool(mfc::CToolTipCtrl& tooltip, mfc::CWnd* link, bool show, const std::string& text) {
+  if (!tooltip.m_hWnd)
+    return;
+  bool has_tool = tooltip.GetToolCount() > 0;
+  if (!show) {
+    if (has_tool)
+      tooltip.DelTool(link, kToolId);
+  } else if (has_tool) {
+    // A repeated call changes the text of the existing tool instead of adding a second one.
+    tooltip.UpdateTipText(text, link, kToolId);
+  } else {
+    win::RECT client{};
+    link->GetClientRect(&client);
+    tooltip.AddTool(link, text, client, kToolId);
+  }
+}
+
 // Null until SetLinkCursor runs, at the latest when the first link without kStandardCursor is
-// attached.
+// attached or an attached link loses that bit.
 win::HCURSOR link_cursor = nullptr;
 
 win::HCURSOR LoadLinkCursor() {
@@ -69,6 +87,13 @@
     if (remove & kHoverColour)
       Invalidate(true);
   }
+  // Tooltip and cursor are not painted on the control, so they do not depend on `redraw`. The tool
+  // comes after SizeToText, since a new one takes the client area as it is now.
+  if ((remove | add) & kShowTooltip)
+    UpdateTool(tooltip_, this, link_style_ & kShowTooltip, tooltip_text_);
+  // WM_SETCURSOR reads the bit itself, but the shared hand may not have been loaded yet.
+  if (m_hWnd && (remove & kStandardCursor) && !link_cursor)
+    SetLinkCursor(nullptr);
   return true;
 }
 
@@ -78,21 +103,11 @@
     // adds the tool from them.
     link_style_ |= kShowTooltip;
     tooltip_text_ = text;
-    if (!tooltip_.m_hWnd)
-      return;
-    // A repeated call changes the text of the existing tool instead of adding a second one.
-    if (tooltip_.GetToolCount() > 0) {
-      tooltip_.UpdateTipText(text, this, kToolId);
-    } else {
-      win::RECT client{};
-      GetClientRect(&client);
-      tooltip_.AddTool(this, text, client, kToolId);
-    }
   } else {
+    // The stored text stays, so that ModifyLinkStyle can show it again.
     link_style_ &= ~kShowTooltip;
-    if (tooltip_.m_hWnd && tooltip_.GetToolCount() > 0)
-      tooltip_.DelTool(this, kToolId);
-  }
+  }
+  UpdateTool(tooltip_, this, show, tooltip_text_);
 }
 
 void TalvoraHyperLinkControl::SetLinkCursor(win::HCURSOR cursor) {
@@ -279,6 +294,9 @@
     case win::WM_SETCURSOR:
       if (!link_cursor)
         return win::FALSE;
+      // The handle is shared, so another link may have loaded it; this link's own bit decides.
+      if (link_style_ & kStandardCursor)
+        break;
       win::SetCursor(link_cursor);
       return win::TRUE;
     case win::WM_MOUSEMOVE:
